The clear-settings tests do not show when a message box appears in relation to the store calls. If "Done." came up before the deletes had run, the recorded order of calls would look the same. Refusals are covered only with a store that refuses every delete, so no test shows that one refused section or key stays while the others go, or that the report names just what was refused, with its own reason. Please cover both, including a second click after some or all refusals are lifted. The launcher's behaviour stays as it is.

The recording store keeps a log of what the clean-up asks of it. Each read, section delete and key delete adds an entry before the base class acts, so a refused delete is logged too. Messages go elsewhere: the scripted host collects them in host.messages. Each record is in order by itself, but nothing ties one to the other, and that is the first gap I want to close.

The empty-store test shows the gap most simply. After a Yes it compares the message texts with kQuestion and "Done.", and it says nothing about the store calls. A clean-up that announced "Done." first and looked at the store afterwards would produce the same two texts. The table-order test compares the calls exactly, but its list holds only reads and deletes, so it would not notice a "Done." shown too early either.

The second gap is in the refusals. The existing refusal test relies on refuseDeletes, which is one bool for the whole store. With doom and location/defdir seeded, both deletes fail, and two sections remain. That shows the failures are reported, but it cannot show a mixture. A clean-up that gave up on the remaining sections after one refusal would leave the same store behind, because nothing else there could have been removed.

For the order, I put the message boxes into the log that already exists. FakeHost has a whileMessageShows callback that runs while each box is up and receives its text. SetUp can set it to append "show " and the text to store.log. After that, one QStringList holds the complete sequence, and a single comparison checks it. Neither the host nor the form has to change.

I could instead take a copy of the log's size at each message and compare positions. That needs extra bookkeeping in every test, and a failure would print only numbers. With a shared log, a mismatch prints both sequences, and the misplaced message stands out among the calls. The cost is that the test for a No can no longer expect an empty log. It expects exactly one entry, the question, which still proves that neither loading nor the No reads or deletes anything.

For the refusals, I give RecordingStore a map from an entry to the reason for refusing it. The entry is spelled as the log spells it after "delete ", so "doom" means a section and "location/defdir" means a key. Both delete overrides log first, then consult the map, and only then call MemoryLegacyStore. An empty map therefore leaves the base class to decide, and refuseDeletes keeps its present effect for the test that uses it.

A plain list of refused names would be shorter, but a map lets two entries carry different reasons. This matters because the report puts the reason next to the entry. With "access denied" everywhere, a report that repeated the first reason for every failure would look correct. With "held by another program" for doom and "read-only" for defdir, a mixed-up report fails the check.

Several tests now need the full sequence for a Yes, and it always contains the same nine reads. I add a small fixture helper, yesLog, which takes the deletes that are expected and an optional report text. It places each delete directly after the read of the same entry, the report after the last store call, and "Done." at the end. The helper repeats the expected table, so I do not want it to be the only statement of the order. The table-order test keeps its list written out by hand and also checks that yesLog agrees with it.

For an empty store, the present test sees two texts and stops there. The new expectation has eleven log entries: the question, seven section reads, the reads of location/defdir and location/dehacked, and "show Done.". If "Done." moved to the front of the reads, the message texts would still match, but the log comparison would fail at its second entry. An unexpected delete would fail it as well.

For a partial refusal, take doom, heretic and sw with a program each, location with defdir and an unrelated key, and a refusal for heretic only. Today the only choices are that all four deletes work or that all four fail. Under the new lines, all four are attempted, heretic and the unrelated location key remain, and the report must contain the heretic line. It must not mention the section doom, sw or location, since those deletes worked.

The second new test refuses the section doom and the key defdir while dehacked can go. It then lifts the refusal for doom and clicks again. The second report has to name defdir and must not repeat doom, which would catch a list of failures carried over from the first click. It also shows that a refused first key does not keep the second one from being removed.

The existing refusal test gains the same precision. Its first click must log both attempts before the report. The log is then cleared, refuseDeletes is switched off, and the second click must log the question, the reads, both deletes and "Done.", with no report in between. At present only the last message and the emptied store are checked there, so a leftover report on the second click would pass unnoticed.

The exact wording around the report lines is not something I want to fix here. The expected log uses the report text taken from host.messages, so it checks the position and not the phrasing, and the contains checks cover only the entry and its reason. I also keep an unrelated key in location in the first new test. The map comparison then does not depend on whether the memory store drops a section once its last key has gone.

One assumption remains to be checked by running the suite. The clean-up probably gathers failures and goes on with the next entry in both of its loops, since a refusal at doom already leads on to location. The new cases rely on that for a section after a refused section and for a key after a refused key. The comments at the top and at the log also need to say that message boxes are recorded there, because otherwise the "show" entries would surprise a reader.

@@ -1,8 +1,9 @@
 /*
  * Presses the form's clear-settings button against a scripted host and checks the messages shown,
- * the order of store calls and what the store still holds. The fixture gives the host a recording
- * memory store. A test seeds its sections, calls load(), then clear(), which queues the answer
- * before clicking. One test swaps in a file-backed store to check the bytes left on disk. The
+ * their place among the store calls and what the store still holds. The fixture gives the host a
+ * recording memory store, whose log takes the message boxes as well. A test seeds its sections,
+ * calls load(), then clear(), which queues the answer before clicking. One test swaps in a
+ * file-backed store to check the bytes left on disk. The
  * question comes first in each run, and after Yes the last message is "Done.", even when deletes
  * were refused.
  */
@@ -24,19 +25,31 @@
 class RecordingStore : public MemoryLegacyStore {
   public:
     // Each entry is added before the base class acts, so a refused delete is logged as well. A
-    // section delete reads "delete doom", a key delete "delete location/dehacked".
+    // section delete reads "delete doom", a key delete "delete location/dehacked". The fixture
+    // adds each message box as "show " and its text.
     QStringList log;
+    // Single deletes to refuse, each with its reason. They are named as in the log: "doom" or
+    // "location/dehacked".
+    std::map<QString, QString> refusals;
     QString read(const QString& s, const QString& k, const QString& def) override {
         log << "read " + s + "/" + k;
         return MemoryLegacyStore::read(s, k, def);
     }
     bool deleteSection(const QString& s, QString* reason) override {
         log << "delete " + s;
-        return MemoryLegacyStore::deleteSection(s, reason);
+        return !refuses(s, reason) && MemoryLegacyStore::deleteSection(s, reason);
     }
     bool deleteKey(const QString& s, const QString& k, QString* reason) override {
         log << "delete " + s + "/" + k;
-        return MemoryLegacyStore::deleteKey(s, k, reason);
+        return !refuses(s + "/" + k, reason) && MemoryLegacyStore::deleteKey(s, k, reason);
+    }
+
+  private:
+    bool refuses(const QString& entry, QString* reason) const {
+        const auto it = refusals.find(entry);
+        if (it == refusals.end()) return false;
+        if (reason) *reason = it->second;
+        return true;
     }
 };
 
@@ -47,6 +60,26 @@
         // GoogleTest builds a new fixture for each test, so the log and the sections start empty.
         FormTest::SetUp();
         host.store = &store;
+        host.whileMessageShows = [this](const QString& text) { store.log << "show " + text; };
+    }
+    // The log of one click answered with Yes: every entry is read, those in `deletes` are deleted
+    // right after their read, and the report, if any, comes between the last call and "Done.".
+    static QStringList yesLog(const QStringList& deletes, const QString& report = {}) {
+        QStringList expected;
+        expected << "show " + kQuestion;
+        for (const char* s : {"doom", "doom2", "heretic", "hexen", "duke3d", "blood", "sw"}) {
+            const QString section = s;
+            expected << "read " + section + "/nameofexe";
+            if (deletes.contains(section)) expected << "delete " + section;
+        }
+        for (const char* k : {"location/defdir", "location/dehacked"}) {
+            const QString key = k;
+            expected << "read " + key;
+            if (deletes.contains(key)) expected << "delete " + key;
+        }
+        if (!report.isEmpty()) expected << "show " + report;
+        expected << "show Done.";
+        return expected;
     }
     void clear(Answer answer) {
         // The answer must be queued before the click, because click() runs the handler, question
@@ -65,15 +98,17 @@
     EXPECT_EQ(host.messages[0].text, kQuestion);
     EXPECT_EQ(host.messages[0].buttons, Buttons::YesNo);
     EXPECT_EQ(host.messages[0].title, "Tarvolin");
-    // The log has been running since before load(), so an empty list shows that loading makes none
-    // of the logged calls either.
-    EXPECT_TRUE(store.log.isEmpty());
+    // The log has been running since before load(), so the question alone shows that loading makes
+    // none of the logged calls either.
+    EXPECT_EQ(store.log, QStringList{"show " + kQuestion});
 }
 
 TEST_F(ClearSettingsTest, YesOnAnEmptyStoreGoesStraightToDone) {
     load();
     clear(Answer::Yes);
     EXPECT_EQ(host.messageTexts(), QStringList({kQuestion, "Done."}));
+    // Everything is looked for before "Done." is shown, and nothing is deleted.
+    EXPECT_EQ(store.log, yesLog({}));
     EXPECT_EQ(host.messages[1].buttons, Buttons::Ok);
     EXPECT_EQ(host.messages[1].title, "Tarvolin");
 }
@@ -94,11 +129,15 @@
     // Seven section reads lead to five deletes: doom2 and hexen are read but not deleted. The
     // location keys follow, with two reads and one delete, as only dehacked has a value.
     EXPECT_EQ(store.log,
-              QStringList({"read doom/nameofexe", "delete doom", "read doom2/nameofexe",
-                           "read heretic/nameofexe", "delete heretic", "read hexen/nameofexe",
-                           "read duke3d/nameofexe", "delete duke3d", "read blood/nameofexe",
-                           "delete blood", "read sw/nameofexe", "delete sw", "read location/defdir",
-                           "read location/dehacked", "delete location/dehacked"}));
+              QStringList({"show " + kQuestion, "read doom/nameofexe", "delete doom",
+                           "read doom2/nameofexe", "read heretic/nameofexe", "delete heretic",
+                           "read hexen/nameofexe", "read duke3d/nameofexe", "delete duke3d",
+                           "read blood/nameofexe", "delete blood", "read sw/nameofexe", "delete sw",
+                           "read location/defdir", "read location/dehacked",
+                           "delete location/dehacked", "show Done."}));
+    // The other tests build their lists with yesLog(), which must agree with the one above.
+    EXPECT_EQ(store.log,
+              yesLog({"doom", "heretic", "duke3d", "blood", "sw", "location/dehacked"}));
     // The whole map is compared, so a section left behind empty would fail the test too. The
     // location section survives because its keys are deleted one at a time.
     std::map<QString, std::map<QString, QString>> left = {{"doom2", {{"nameofexe", "nogame"}}},
@@ -147,15 +186,69 @@
     EXPECT_EQ(host.messages[1].title, "Tarvolin");
     EXPECT_EQ(host.messages[2].text, "Done.");
     EXPECT_EQ(store.sections.size(), 2u);
+    EXPECT_EQ(store.log, yesLog({"doom", "location/defdir"}, report));
 
     // The store gives way later; the same button finishes the job.
     store.refuseDeletes = false;
+    store.log.clear();
     // There is no second load(): the same open form must read the store afresh on each click.
     clear(Answer::Yes);
     EXPECT_EQ(host.messages.back().text, "Done.");
+    // Both deletes are tried again, and this time no report comes before "Done.".
+    EXPECT_EQ(store.log, yesLog({"doom", "location/defdir"}));
     EXPECT_TRUE(store.sections["location"].empty());
     // count() looks the name up without inserting it, which operator[] would do.
     EXPECT_EQ(store.sections.count("doom"), 0u);
 }
 
+TEST_F(ClearSettingsTest, ARefusedSectionStaysWhileTheOthersGo) {
+    for (const char* s : {"doom", "heretic", "sw"}) store.sections[s]["nameofexe"] = "X.EXE";
+    store.sections["location"] = {{"defdir", "C:\\LEVELS"}, {"other", "keep"}};
+    store.refusals["heretic"] = "held by another program";
+    load();
+    clear(Answer::Yes);
+    ASSERT_EQ(host.messages.size(), 3u);
+    const QString report = host.messages[1].text;
+    EXPECT_TRUE(report.contains("the section heretic: held by another program"))
+        << report.toStdString();
+    // What was removed has no place in the report.
+    for (const char* gone : {"the section doom", "the section sw", "the section location"})
+        EXPECT_FALSE(report.contains(gone)) << report.toStdString();
+    EXPECT_EQ(store.log, yesLog({"doom", "heretic", "sw", "location/defdir"}, report));
+    std::map<QString, std::map<QString, QString>> left = {{"heretic", {{"nameofexe", "X.EXE"}}},
+                                                          {"location", {{"other", "keep"}}}};
+    EXPECT_EQ(store.sections, left);
+}
+
+TEST_F(ClearSettingsTest, EachClickReportsItsOwnRefusalsWithTheirReasons) {
+    store.sections["doom"]["nameofexe"] = "D.EXE";
+    store.sections["location"] = {{"defdir", "C:\\LEVELS"}, {"dehacked", "C:\\DEH"}};
+    store.refusals["doom"] = "held by another program";
+    store.refusals["location/defdir"] = "read-only";
+    load();
+    clear(Answer::Yes);
+    ASSERT_EQ(host.messages.size(), 3u);
+    const QString first = host.messages[1].text;
+    EXPECT_TRUE(first.contains("the section doom: held by another program"))
+        << first.toStdString();
+    EXPECT_TRUE(first.contains("the key defdir of the section location: read-only"))
+        << first.toStdString();
+    EXPECT_FALSE(first.contains("the key dehacked")) << first.toStdString();
+    EXPECT_EQ(store.log, yesLog({"doom", "location/defdir", "location/dehacked"}, first));
+
+    // Only doom gives way: the second report must not repeat it.
+    store.refusals.erase("doom");
+    store.log.clear();
+    clear(Answer::Yes);
+    ASSERT_EQ(host.messages.size(), 6u);
+    const QString second = host.messages[4].text;
+    EXPECT_TRUE(second.contains("the key defdir of the section location: read-only"))
+        << second.toStdString();
+    EXPECT_FALSE(second.contains("the section doom")) << second.toStdString();
+    EXPECT_EQ(store.log, yesLog({"doom", "location/defdir"}, second));
+    std::map<QString, std::map<QString, QString>> left = {
+        {"location", {{"defdir", "C:\\LEVELS"}}}};
+    EXPECT_EQ(store.sections, left);
+}
+
 }  // namespace
